The file client tests make each request only after the previous one has finished or been cancelled, so they do not show how requests share work. I want cases in which a later request finds some or all of its files already present, two requests are made together, and one of two requests for the same parked file is cancelled. They should check which files the realm is asked for, and that nothing is downloaded twice. The existing closure and parked-file tests should compare the exact files asked for as well, since counting ids can hide a wrong download.

The existing tests look at what the realm was asked for in two loose ways. The closure test collects every id into a set called `asked` and compares its size with 41. The parked-file test takes the ids asked for since `before` and checks that `FileId(7)` is not among them. Both checks are correct, but neither names the full list of files that should have been asked for.

The closure test shows the weakness well. The table and files 0 to 39 make 41 distinct ids, so the size check passes. If file 45 were asked for in place of file 39, the set would still hold 41 ids and this check would still pass. Some other check would probably fail later, but its message would concern a missing file, and the wrong request would have to be worked out from that.

The parked-file test has a similar gap. If the client wrote file 7 from its parked copy but also asked for file 6 again, the count of `FileId(7)` would still be 0 and the check would pass. Nothing should be downloaded at that point, so the right expectation is an empty list.

The larger need is for several requests that touch the same files. The client's interface describes this sharing: files that are present are dropped from a request, data that is already held counts as pending, and batches go to the current server under common limits. A mistake in that bookkeeping costs a second download or leaves a request waiting forever. A test that follows one request at a time cannot catch either.

I therefore start with one strict check, `ExpectAsked`. It takes a request index and a list of file numbers, turns the numbers into file ids and compares them with the multiset from `AskedFrom`. I use a multiset and not a set because a file asked for twice is exactly the fault I am looking for, and a set would merge the two. On failure, the two collections are printed together with the starting index.

Three small helpers keep the cases readable. `Numbers` gives the file numbers from a first one up to, but not including, an end. `RequestAlone` turns file numbers into base ids and requests them at priority 1 without their dependencies. `Parked` waits until every listed file has its parked stream, and it also replaces the long condition on files 5 and 6 in the parked-file test. I could write these out in each case, but then the ids would hide what the case is about.

In the closure test, `ExpectAsked(1, Numbers(0, 40))` takes the place of the size check. Index 1 skips the first request, which that test already expects to carry the table alone. The new check covers everything that 41 distinct ids implied, because 40 named files, each once, follow that one table request. With file 45 in place of file 39 it now fails and prints both lists. The `asked` set then has no use, while the per-request limit of 32 held files stays in the loop.

The first new case fetches files 4 and 12 and then requests the same two again. I don't wait for a signal from the second request, because whether a request with nothing to do is signalled is not what I want to pin down. I wait for `FileCliGetState` to give `FILECLI_STATE_DONE` and expect no new ids. If that state came early, the check could run too soon, so `before` stays the same for the next step. That step requests files 4 and 5 and expects only file 5, which would also expose a late download of file 4 or 12.

The same case ends with a request for file 12 with its dependencies. Its closure is files 0 to 12, and files 4, 5 and 12 are already present. The expected list is therefore 0 to 3 and 6 to 11, ten files in all. This matters because the client could test only the requested base id for presence and skip its dependencies, or fetch the whole closure again. Either mistake changes the list. Afterwards all thirteen files must be present with the right contents.

The second new case makes two requests back to back, for files 0 to 19 and 20 to 39. The lists are disjoint on purpose. What should happen when two requests want a file that is still in transfer is a separate question, and I don't want to guess at it. Both requests must finish, and the realm must be asked for each of the 40 files once. No request may carry more than 16 files or leave the connection holding more than 32. If each request had its own allowance, the two together could go past 32, which a single request would not reveal.

The third new case covers cancelling, and it needs a stable moment at which two requests share a file. Parking provides one. With the mode set to 2, files 5 and 6 are downloaded and parked for the first request, and then the second request asks for files 6 and 7. File 6 is already held, so only file 7 should be asked for. Trying to cancel during a real transfer would depend on the speed of the machine, and silencing the connection would stop the second request as well.

After the first request is cancelled, its state must be done at once. Half a second later, no cancel packet may have reached the realm, because another request is still waiting, and that request must not have been signalled, because its files are still parked. Setting the mode back to 0 must let the second request finish. Files 6 and 7 must be present, and the cancelled request must never have been signalled. Across the whole case, the realm must have been asked for files 5, 6 and 7, once each.

I leave the fate of file 5 out of the checks. Nobody wants it after the cancel, and whether the client keeps the parked copy for a later run or discards it is its own decision. Pinning that down would turn an implementation detail into a promise. The shared file 6 is different, because the second request cannot finish correctly without it.

All three cases call `OnlyFirstHost` before `Start`, as the neighbouring tests do. An exact list depends on this, because a change of server in the middle of a case could lead to files being asked for again for a legitimate reason. For the same reason I leave the test that loses its server alone. It checks repeated requests across two connections, and I would first have to check what else a new connection may ask for. Only the tests change, so the client and the realm behave as before.

@@ -226,6 +226,35 @@
       ids.insert(log[r].fileIds.begin(), log[r].fileIds.end());
     return ids;
   }
+  // The requests from index `from` on asked for exactly the files of these
+  // numbers, each once.
+  void ExpectAsked(size_t from, const std::vector<uint32_t>& files) {
+    std::multiset<uint32_t> expected;
+    for (uint32_t i : files)
+      expected.insert(FileId(i));
+    EXPECT_EQ(AskedFrom(from), expected) << "requests from " << from;
+  }
+  // The file numbers from first up to, not including, end.
+  static std::vector<uint32_t> Numbers(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> files;
+    for (uint32_t i = first; i < end; ++i)
+      files.push_back(i);
+    return files;
+  }
+  // Requests the files of these numbers without the files they need.
+  uint32_t RequestAlone(const std::vector<uint32_t>& files) {
+    std::vector<uint32_t> bases;
+    for (uint32_t i : files)
+      bases.push_back(BaseId(i));
+    return Request(bases, 1 | FILECLI_REQUEST_NO_DEPS);
+  }
+  // Waits until the files of these numbers are all parked.
+  bool Parked(const std::vector<uint32_t>& files) {
+    return WaitFor([&] {
+      return std::all_of(files.begin(), files.end(),
+                         [&](uint32_t i) { return FileExists(m_archive, FileId(i), FCARCHIVE_PARKED_STREAM); });
+    });
+  }
   uint32_t m_port = 0;
   HArchive m_archive = nullptr;
   PropContext* m_context = nullptr;
@@ -256,11 +285,9 @@
   EXPECT_EQ(log[2].fileIds.size(), 16u);
   EXPECT_EQ(log[3].fileIds.size(), 8u);
   EXPECT_GE(log[3].sentBefore, 1u + 16u);
-  std::set<uint32_t> asked;
   for (size_t r = 0; r < log.size(); ++r) {
     EXPECT_LE(log[r].held, 32u) << r;
     for (size_t k = 0; k < log[r].fileIds.size(); ++k) {
-      asked.insert(log[r].fileIds[k]);
       uint32_t i = log[r].fileIds[k] - FileId(0);
       // Files with an old version go as deltas against it.
       if (r) {
@@ -268,7 +295,7 @@
       }
     }
   }
-  EXPECT_EQ(asked.size(), 41u);
+  ExpectAsked(1, Numbers(0, 40));
   EXPECT_GE(RealmFileDeltaCount(), 14u);
   for (uint32_t i = 0; i < 40; ++i)
     ExpectPresent(i);
@@ -284,7 +311,7 @@
   Start();
   FileCliSetMode(2);
   uint32_t seq = Request({BaseId(5), BaseId(6)}, 1 | FILECLI_REQUEST_NO_DEPS);
-  ASSERT_TRUE(WaitFor([&] { return FileExists(m_archive, FileId(5), 255) && FileExists(m_archive, FileId(6), 255); }));
+  ASSERT_TRUE(Parked({5, 6}));
   Sleep(500);
   EXPECT_FALSE(FileExists(m_archive, FileId(5), 0));
   EXPECT_FALSE(Signalled(seq));
@@ -307,7 +334,7 @@
   size_t before = RealmFileRequests().size();
   seq = Request({BaseId(7)}, 1 | FILECLI_REQUEST_NO_DEPS);
   ASSERT_TRUE(Finished(seq));
-  EXPECT_EQ(AskedFrom(before).count(FileId(7)), 0u);
+  ExpectAsked(before, {});
   ExpectPresent(7);
   EXPECT_FALSE(FileExists(m_archive, FileId(7), 255));
 }
@@ -324,6 +351,77 @@
   Sleep(500);
   EXPECT_EQ(RealmFileCancelCount(), 1u);
   EXPECT_FALSE(Signalled(seq));  // a cancelled request is not reported
+}
+
+// Files that are present are left out of a later request, whether it names
+// them itself or needs them for another file.
+TEST_F(FileCliWine, LaterRequestsAskOnlyForMissingFiles) {
+  OnlyFirstHost();
+  Start();
+  uint32_t seq = RequestAlone({4, 12});
+  ASSERT_TRUE(Finished(seq));
+  ExpectAsked(1, {4, 12});  // request 0 is for the table
+
+  // Nothing is missing: done without a download.
+  size_t before = RealmFileRequests().size();
+  seq = RequestAlone({4, 12});
+  ASSERT_TRUE(WaitFor([&] { return FileCliGetState(seq) == FILECLI_STATE_DONE; }));
+  ExpectAsked(before, {});
+
+  // One of two is missing.
+  seq = RequestAlone({4, 5});
+  ASSERT_TRUE(Finished(seq));
+  ExpectAsked(before, {5});
+
+  // The closure of file 12 is files 0 to 12; 4, 5 and 12 are here.
+  before = RealmFileRequests().size();
+  seq = Request({BaseId(12)});
+  ASSERT_TRUE(Finished(seq));
+  ExpectAsked(before, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11});
+  for (uint32_t i = 0; i <= 12; ++i)
+    ExpectPresent(i);
+}
+
+// Two requests made together stay within the limits of one connection, and
+// each is reported.
+TEST_F(FileCliWine, TwoRequestsAtOnceShareTheLimits) {
+  OnlyFirstHost();
+  Start();
+  uint32_t first = RequestAlone(Numbers(0, 20));
+  uint32_t second = RequestAlone(Numbers(20, 40));
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(Finished(first));
+  ASSERT_TRUE(Finished(second));
+  ExpectAsked(1, Numbers(0, 40));
+  for (const RealmFileRequestSeen& r : RealmFileRequests()) {
+    EXPECT_LE(r.fileIds.size(), 16u);
+    EXPECT_LE(r.held, 32u);
+  }
+  for (uint32_t i = 0; i < 40; ++i)
+    ExpectPresent(i);
+}
+
+// A parked file that two requests want is asked for once and still reaches
+// the second when the first is cancelled.
+TEST_F(FileCliWine, CancellingOneRequestLeavesTheOtherItsFiles) {
+  OnlyFirstHost();
+  Start();
+  FileCliSetMode(2);
+  uint32_t first = RequestAlone({5, 6});
+  ASSERT_TRUE(Parked({5, 6}));
+  uint32_t second = RequestAlone({6, 7});
+  ASSERT_TRUE(Parked({7}));
+  FileCliCancel(first);
+  EXPECT_EQ(FileCliGetState(first), FILECLI_STATE_DONE);
+  Sleep(500);
+  EXPECT_EQ(RealmFileCancelCount(), 0u);  // a request remains
+  EXPECT_FALSE(Signalled(second));
+  FileCliSetMode(0);
+  ASSERT_TRUE(Finished(second));
+  EXPECT_FALSE(Signalled(first));
+  ExpectPresent(6);
+  ExpectPresent(7);
+  ExpectAsked(1, {5, 6, 7});
 }
 
 TEST_F(FileCliWine, LosingTheServerMidFileAsksEverythingAgainFrom127_0_0_2) {
